The tiled shadow buffer is the fast path of every plug-in run: it keeps just the byte lanes that differ from the layer. Our tests mostly compare its bytes, so it could become a plain buffer during reads and merges, at a large memory cost, without a failure. Please pin that it stays tiled through row-by-row and tile-by-tile use, that a view taken for another thread stays good while tiles are written and merged, and that a rewritten tile drops its old lanes. Pixels mixing all lane kinds, and gray, 16-bit RGB and double formats, need cases too. The host's behaviour must not change.

The performance that matters here belongs to the shadow buffer, and this file is where its behaviour is pinned down. The fixture itself works on a 10 by 7 drawable, so making the test code faster would gain nothing. What I can usefully do is protect the property that makes the real path cheap, which is that the shadow stays tiled and holds only the lanes that differ from the layer.

The end of the first test shows the weakness. After the merge it compares matches() and read(whole), and then it compares d.shadow.plain(d) with the expected bytes. If a read or a merge had already turned the shadow into a plain buffer, all of those comparisons would still succeed, because a plain buffer gives the same bytes. The cost would be a full-size copy of the layer, and these lines would not notice it.

The methods read(), matches() and merge_into() are const on Shadow, so such a conversion is unlikely today. It is still the kind of shortcut that someone might take when reworking the lane code, by making a member mutable. A check of tiled() just before plain() costs one line. Its counterpart just after plain() confirms that this call is the one that gives the tiles up, as the header says.

The second gap is in the data. A tile record classifies each byte of the pixel as the same as the layer, constant over the tile, or stored. The Change enum offers AlphaOnly, Everything, OneLaneConstant and Nothing. None of them sets out to put all three kinds into one pixel, so a mistake in finding the right stored lane among skipped ones could pass.

An example makes this concrete. Take an 8-bit RGBA tile with seed 11. Under AlphaOnly, the first two pixels keep their first three bytes from the layer, and their alpha bytes are 32 and 60. The one changed lane is the last one, and it is the only lane that has to be stored, so its position among the stored lanes is always zero.

Under the new EveryKindOfLane, the first pixel is 11, 11, the layer's byte, 32, and the second is 39, 11, the layer's byte, 60. Lanes 0 and 3 vary and have to be stored, lane 1 is constant, and lane 2 follows the layer. Lane 3 is now the second stored lane although it is the fourth byte of the pixel. Code that confuses those two positions gives wrong bytes here.

I choose the kind by lane modulo three, so the pattern carries over to wider pixels without a table for each format. With 16-bit RGB the six lanes contain each kind twice, and with RGBA double the 32 lanes repeat the pattern many times. For a one-byte gray pixel the pattern would leave just a stored lane, so I pair gray with Everything instead, and gray plus alpha with AlphaOnly.

Those formats are worth adding for their pixel sizes. The cases around the place where they go cover 8-bit and 16-bit RGBA, 8-bit RGB and RGBA float, which are 4, 8, 3 and 16 bytes a pixel. Byte-lane loops are a natural place for special versions by pixel size, so 1, 2, 6 and 32 bytes deserve the same checks. Since the suite is parameterised, each new case runs through the existing tests as well as the new ones.

The third gap is the pattern of use. A host sends and merges pieces, not always the whole drawable. So one new test fills all six tiles, reads each of the seven rows on its own, then reads and merges each tile in turn. After every merge the tile must match the layer, and at the end the layer must equal the plain buffer while the shadow is still tiled. Working in turn also shows that merging one tile does not disturb the bytes of the next, which may still depend on the layer under it.

The fourth is Shadow::View, which exists so that another thread can read a tiled shadow while the host goes on. The header promises that a view stays valid while neither the drawable's pixels nor the shadow's tiles are made anew, wherever the objects themselves move. The new test takes a view after one tile, writes two more, merges an area that touches all six tiles, and then moves the drawable. At each step of() must be true and the bytes read through the view must equal the plain buffer.

The same test also needs a negative answer, or an of() that always returned true would pass. A copy of the drawable holds equal pixels and equal tiles, but in memory of its own, so the view is not the one that the copy's shadow gives. I do not ask of() about a shadow that has turned plain. The header describes view() only for a tiled shadow, and I would have to check the implementation before expecting a particular answer there.

I considered running the reads on a real std::thread beside the merge. That would depend on timing, it would show little without a race detector, and it might need a change to how the tests are linked. Taking the steps one after another on one thread pins the lifetime and the contents deterministically. That it is safe to read beside a merge is still something the header states and this test does not prove.

The last case is a tile that is written again with other kinds of lane. The new test writes tile 1 as the case says, then with the layer's own bytes, then with zeros, then with the changed bytes once more. The second write leaves nothing that differs from the layer, and the third makes each lane constant or equal to the layer. A record that kept old stored bytes or old lane kinds would return stale data at one of these steps. The shadow must be tiled at the end, because each write is a whole tile of the same grid.

Little else has to change. Moving the drawable needs std::move, so I include utility directly. Reading through a view gets a small static helper in the fixture that takes the pixel size as an argument, so that it does not consult the fixture's drawable after that one has been moved from. No existing check is dropped or loosened, and everything new should hold with the host as it stands, because each expectation comes from the documented contract or from a comparison with the plain buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/image.h"
@@ -16,7 +17,9 @@
 constexpr int kTile = 4;
 
 // How a tile the plug-in writes differs from the layer under it.
-enum class Change { AlphaOnly, Everything, OneLaneConstant, Nothing };
+// EveryKindOfLane has varying, constant and untouched bytes side by side in
+// one pixel, so that stored lanes do not sit where the pixel's bytes do.
+enum class Change { AlphaOnly, Everything, OneLaneConstant, EveryKindOfLane, Nothing };
 
 struct ShadowCase {
   const char* name;
@@ -48,6 +51,10 @@
         case Change::AlphaOnly: if (lane + 1 == bpp) data[i] = uint8_t(i * 7 + seed); break;
         case Change::Everything: data[i] ^= uint8_t(seed | 1); break;
         case Change::OneLaneConstant: if (lane == 0) data[i] = seed; break;
+        case Change::EveryKindOfLane:
+          if (lane % 3 == 0) data[i] = uint8_t(i * 7 + seed);
+          if (lane % 3 == 1) data[i] = seed;
+          break;
         case Change::Nothing: break;
       }
     }
@@ -59,6 +66,12 @@
     const Bytes data = tile_data(tile, seed);
     d.shadow.write(d, kTile, kTile, tile, data.data());
     copy_tile_in(plain.data(), d, tile, data.data());
+  }
+  // The same through a view, without a look at `d`, which may have moved.
+  static Bytes read_view(const Shadow::View& view, const Rect& area, int bpp) {
+    Bytes out(size_t(area.width) * size_t(area.height) * size_t(bpp), 0xee);
+    view.read(area, out.data());
+    return out;
   }
   Bytes read(const Rect& area) const {
     Bytes out(size_t(area.width) * size_t(area.height) * size_t(d.bpp()), 0xee);
@@ -92,7 +105,10 @@
   EXPECT_TRUE(d.shadow.matches(d, across));
   EXPECT_EQ(d.shadow.matches(d, whole), expected == plain);
   EXPECT_EQ(read(whole), plain);
+  // None of that cost a full-size buffer; only plain() makes one.
+  EXPECT_TRUE(d.shadow.tiled());
   EXPECT_EQ(d.shadow.plain(d), plain);
+  EXPECT_FALSE(d.shadow.tiled());
 }
 
 TEST_P(ShadowTiles, KeepsWhatWasWrittenWhenItBecomesPlain) {
@@ -122,6 +138,65 @@
   EXPECT_EQ(after, written);
 }
 
+TEST_P(ShadowTiles, ServesRowsAndTilesOneByOneWithoutTurningPlain) {
+  const TileGrid grid{d.width, d.height, kTile, kTile};
+  for (int n = 0; n < 6; ++n) write(n % 3, n / 3, uint8_t(31 + n));
+  for (int y = 0; y < d.height; ++y) {
+    const Rect row{0, y, d.width, 1};
+    EXPECT_EQ(read(row), copy_tile_out(plain.data(), d, row)) << "row " << y;
+  }
+  // Merging one tile leaves the next as it was written.
+  for (uint32_t n = 0; n < grid.count(); ++n) {
+    const Rect tile = *grid.tile(n);
+    EXPECT_EQ(read(tile), copy_tile_out(plain.data(), d, tile)) << "tile " << n;
+    d.shadow.merge_into(d, tile);
+    EXPECT_TRUE(d.shadow.matches(d, tile)) << "tile " << n;
+  }
+  EXPECT_EQ(d.pixels, plain);
+  EXPECT_EQ(read({0, 0, d.width, d.height}), plain);
+  EXPECT_TRUE(d.shadow.tiled());
+}
+
+TEST_P(ShadowTiles, AViewStaysGoodWhileTheHostGoesOn) {
+  const Rect whole{0, 0, d.width, d.height};
+  const int bpp = d.bpp();
+  write(0, 0, 41);
+  const Shadow::View view = d.shadow.view(d);
+  EXPECT_TRUE(view.of(d, d.shadow));
+  EXPECT_EQ(read_view(view, whole, bpp), plain);
+
+  // Tiles written after the view was taken show in it.
+  write(1, 0, 42);
+  write(2, 1, 43);
+  EXPECT_TRUE(view.of(d, d.shadow));
+  EXPECT_EQ(read_view(view, whole, bpp), plain);
+
+  // A merge changes the layer under the tiles, not what they read as.
+  d.shadow.merge_into(d, {1, 2, 8, 4});
+  EXPECT_TRUE(view.of(d, d.shadow));
+  EXPECT_EQ(read_view(view, whole, bpp), plain);
+
+  // The drawable may move; a copy has memory of its own.
+  const Drawable moved = std::move(d);
+  EXPECT_TRUE(view.of(moved, moved.shadow));
+  EXPECT_EQ(read_view(view, whole, bpp), plain);
+  const Drawable copy = moved;
+  EXPECT_FALSE(view.of(copy, copy.shadow));
+}
+
+TEST_P(ShadowTiles, ATileWrittenAgainForgetsItsOldLanes) {
+  const Rect tile = *TileGrid{d.width, d.height, kTile, kTile}.tile(1);
+  const Bytes changed = tile_data(tile, 51);
+  const Bytes layer = copy_tile_out(d.pixels.data(), d, tile);
+  const Bytes zero(layer.size(), 0);
+  for (const Bytes& data : {changed, layer, zero, changed}) {
+    d.shadow.write(d, kTile, kTile, tile, data.data());
+    EXPECT_EQ(read(tile), data);
+    EXPECT_EQ(d.shadow.matches(d, tile), data == layer);
+  }
+  EXPECT_TRUE(d.shadow.tiled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShadowTiles,
     ::testing::Values(ShadowCase{"Rgba8AlphaOnly", PixelFormat::Rgba, Precision::U8, Change::AlphaOnly},
@@ -129,6 +204,12 @@
                       ShadowCase{"Rgba8OneLaneConstant", PixelFormat::Rgba, Precision::U8, Change::OneLaneConstant},
                       ShadowCase{"Rgba8Nothing", PixelFormat::Rgba, Precision::U8, Change::Nothing},
                       ShadowCase{"Rgba16AlphaOnly", PixelFormat::Rgba, Precision::U16, Change::AlphaOnly},
+                      ShadowCase{"Rgba8EveryKindOfLane", PixelFormat::Rgba, Precision::U8, Change::EveryKindOfLane},
+                      ShadowCase{"Gray8Everything", PixelFormat::Gray, Precision::U8, Change::Everything},
+                      ShadowCase{"GrayAlpha8AlphaOnly", PixelFormat::GrayAlpha, Precision::U8, Change::AlphaOnly},
+                      ShadowCase{"Rgb16EveryKindOfLane", PixelFormat::Rgb, Precision::U16, Change::EveryKindOfLane},
+                      ShadowCase{"RgbaDoubleEveryKindOfLane", PixelFormat::Rgba, Precision::Double,
+                                 Change::EveryKindOfLane},
                       ShadowCase{"Rgb8Everything", PixelFormat::Rgb, Precision::U8, Change::Everything},
                       ShadowCase{"RgbaFloatOneLaneConstant", PixelFormat::Rgba, Precision::Float,
                                  Change::OneLaneConstant}),
